The wall calendar and the month board can lose track of the month they show. A calendar whose scene shows a listed month other than the first still counts from the start of its list. MARCH is then followed by the wrong month, and a saved room brings back the wrong month. The board has the same trouble when JANUARY is listed but not first. A restored calendar can also show a day its month lacks, such as 31 on FEBUARY, after the month list has changed. Counting should follow the month on show, and restored days should fit their month.

CalenderDateScript keeps two things that should describe the same month: the text in monthText, which the child sees, and monthCount, the index into monthArray. In an unrestored room, Start writes only the day and leaves the month text as the scene has it, yet it sets monthCount to 0. The two agree only when the scene happens to show the first name in the list.

Nothing in Start compares the two. If the scene hangs the calendar on MARCH, the month's length is still right, because EndMonthIfLastDay takes it from the text. The index, however, says the calendar is on monthArray[0]. So the days are counted for one month while the turn to the next month is made from another.

Take twelve names in calendar order and a scene text of MARCH. Start leaves monthCount at 0 and shows day 1. When the 31 days are over, the next tap begins the next month. OnTap is outside the part I am changing, but it presumably advances monthCount by one, which gives index 1 and so FEBUARY. With the new Start, monthCount is 2 from the beginning, and the same step gives index 3, which is APRIL.

The same mismatch spoils a restore. If the child taps once on that calendar, the day becomes 2 and the saved index is probably 0. When the room comes back, Start reads those values, ShowMonth writes the name at the stored index, and the calendar reads JANUARY 2 instead of MARCH 2. Once the index is right before the first tap, the value saved is 2 and the restore gives MARCH back.

MonthScript has a variant of this. Outside a restore it writes the fixed text "JANUARY" and sets monthIndex to 0, and its own comment says that the first tap then shows month[1]. That is correct only if JANUARY comes first. With a list of DECEMBER, JANUARY, FEBUARY, the board opens on JANUARY and the first tap shows month[1], which is JANUARY again, so the tap seems to do nothing. Looking up JANUARY gives index 1, and the first tap then shows FEBUARY.

The remedy is to derive the index from the name on show when the prop starts. A small IndexOfMonth does an exact search with std::find, and IndexOnShow applies it to a Text that may be missing. The exact match suits the file: the table behind DaysInMonth also depends on its own spelling, FEBUARY included, so a looser comparison in one place would only make the two disagree.

I considered writing monthArray[0] into the text at Start so that it agrees with an index of 0. That would also bring the two into line, but it would override the month the scene was given, and the present comment says plainly that the month text stays as the scene has it. For the board I likewise keep JANUARY as the opening text and move the index, because the opening text is what the child already sees.

Another option is to search for the shown name on every tap instead of once in Start. That fails for a list holding the same name twice: the search would always find the first copy, and the calendar could never get past the second. A lookup in Start followed by ordinary stepping has no such loop. If the starting name is repeated, the first occurrence is used, which is a predictable choice.

A name that is not in the list keeps index 0, as now. It is tempting to start before the list instead, so that the first turn shows its first name. But a board whose list is spelled JAN, FEB, MAR would then go from JANUARY to JAN, whereas index 0 takes it to FEB. Without a match there is no way to tell which reading the scene intends, so I leave that result alone. An empty list and a missing month text on the calendar also still give 0.

The restore branch has a related weakness. Wrapped turns a stored index that no longer fits the list into 0, but the stored day is shown as it is. Suppose a calendar is saved on DECEMBER 31 at index 11 and the list is later cut to FEBUARY and MARCH. Today the index becomes 0 and the calendar shows FEBUARY with day 31. A list that has merely been reordered can do the same with an index that still fits.

I limit the day after ShowMonth has run and before ShowDate writes it, since the length comes from the month text. In the example, the day becomes 28. EndMonthIfLastDay then sees the last day and sets the count to 0, exactly as it already does for 31, so the following tap still begins the next month. An unknown month has 0 days, and in that case the stored day is left alone. DaysOnShow gives this length to both places, so the limit and the end-of-month test cannot drift apart.

Both Start methods also return early for a stored state that is neither 0 nor kChanged, and the scene's texts stand in that case. The index has to follow there too, so I set it before asking about the restore flag. The restored branch then overwrites it with the saved index. On the board, the final path sets it once more from kBoardMonth, because the text has just been replaced and monthText itself may be missing.

The preference keys and the meaning of the stored index stay as they are, so existing saves remain readable. An index that was saved as 0 while the scene showed MARCH still restores the first name, because the stored number alone cannot reveal that mistake. The monthCount and monthIndex fields may now be nonzero right after Start, which anything inspecting them would notice. Where the scene's month, or JANUARY on the board, comes first in the list, they are 0 as before.

Tests should start a calendar on MARCH with all twelve names, tap through to the next month and expect APRIL, then restore one after a single tap and expect MARCH 2. A board with JANUARY second should show the third name on its first tap. A saved 31 restored onto FEBUARY should read 28, and the next tap should show day 1 of the following name. It is also worth pinning that a starting month absent from the list still leaves the index at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs three wall props that answer taps: a day calendar, a month board and a clock. The calendar
  * and the board keep counters, write them to Text objects on a tap, and save them under per-object
- * preference keys together with a changed mark. Their Start asks PropState whether the room is
- * being restored, and reads the counters back only when that mark is found. The clock saves
- * nothing: it takes its angles from the scene and turns its hands in Update, a tap switching
- * between two speeds.
+ * preference keys together with a changed mark. Their Start sets the month index to the place of
+ * the month on show in the prop's own list, so that a tap goes on from what the child sees. It
+ * asks PropState whether the room is being restored, and reads the counters back only when that
+ * mark is found. The clock saves nothing: it takes its angles from the scene and turns its hands
+ * in Update, a tap switching between two speeds.
  */
 #include "props/calendar_clock.h"
 
@@ -34,6 +35,25 @@
 // An index read back from the store that no longer fits the list (the list was shortened) starts
 // the list again rather than reading past it.
 int Wrapped(int i, size_t n) { return (n == 0 || i < 0 || i >= static_cast<int>(n)) ? 0 : i; }
+
+// The place of a month in a prop's list, matched exactly as DaysInMonth matches; the first one when
+// the name is there twice. A name the list does not have counts as its start, so a list that spells
+// its months another way ("JAN", "FEB") still goes on from JANUARY to its second name.
+int IndexOfMonth(const std::vector<std::string>& months, const std::string& name) {
+  const auto it = std::find(months.begin(), months.end(), name);
+  return it == months.end() ? 0 : static_cast<int>(it - months.begin());
+}
+
+// The same for the month a text shows; 0 without a text.
+int IndexOnShow(const Ref<Text>& t, const std::vector<std::string>& months) {
+  return t ? IndexOfMonth(months, t->text) : 0;
+}
+
+// The length of the month a text shows; 0 without a text or for an unknown month.
+int DaysOnShow(const Ref<Text>& t) { return t ? DaysInMonth(t->text) : 0; }
+
+// The month a board opens on when no saved room gives it another.
+constexpr const char* kBoardMonth = "JANUARY";
 
 // A calendar or board marks itself as changed by the child, so that a saved room gives it back.
 constexpr int kChanged = 1;
@@ -56,6 +76,10 @@
 // --- calendar ----------------------------------------------------------------------------------
 
 void CalenderDateScript::Start() {
+  // The scene may hang the calendar on any month of the list. The index follows the text, so that
+  // the end of MARCH turns to the name after MARCH, and a calendar saved before its first month is
+  // over comes back on that month.
+  monthCount = IndexOnShow(monthText, monthArray);
   const int flag = PropState::RoomRestoreFlag(this);
   if (flag == 0) {
     PropState::Store(this, 0);
@@ -63,6 +87,10 @@
     dateCount = PlayerPrefs::GetInt(PropState::Key(this, " currentDate"), 1);
     monthCount = Wrapped(PlayerPrefs::GetInt(PropState::Key(this, " currentMonth"), 0), monthArray.size());
     ShowMonth();
+    // A list changed since the save can put the stored day on a shorter month: a 31 that lands on
+    // FEBUARY becomes 28. The length comes from the text, so this waits for ShowMonth; an unknown
+    // month has no length and leaves the day alone.
+    if (const int days = DaysOnShow(monthText); days > 0) dateCount = std::min(dateCount, days);
     ShowDate();
     // Left on a month's last day: the next tap begins the next month.
     EndMonthIfLastDay();
@@ -71,9 +99,9 @@
     return;  // a state this calendar never stores: the scene's texts stand
   }
   // Reached when the restore flag is 0, or when the stored state is still 0 because no tap changed
-  // it. The month text stays as the scene has it; only the day is written.
+  // it. The month text stays as the scene has it, and monthCount already stands on it; only the day
+  // is written.
   dateCount = 1;
-  monthCount = 0;
   ShowDate();
 }
 
@@ -101,7 +129,7 @@
 // to run first. A missing text or an unknown month gives 0 days, and the count then keeps
 // climbing.
 void CalenderDateScript::EndMonthIfLastDay() {
-  const int days = monthText ? DaysInMonth(monthText->text) : 0;
+  const int days = DaysOnShow(monthText);
   if (days > 0 && dateCount >= days) dateCount = 0;
 }
 
@@ -135,6 +163,8 @@
 // --- month board -------------------------------------------------------------------------------
 
 void MonthScript::Start() {
+  // Holds for a board that keeps the scene's text; the other ways out of here set their own index.
+  monthIndex = IndexOnShow(monthText, month);
   const int flag = PropState::RoomRestoreFlag(this);
   if (flag == 0) PropState::Store(this, 0);
   if (flag != 0) {
@@ -144,12 +174,13 @@
       Show();
       return;
     }
-    if (own != 0) return;
+    if (own != 0) return;  // a state this board never stores: the scene's text stands
   }
-  // The text here is fixed rather than read from the list, while the index stands at 0, so with
-  // two or more names the first tap shows month[1].
-  monthIndex = 0;
-  SetText(monthText, "JANUARY");
+  // The text here is fixed rather than read from the list, so the index is looked up from it: the
+  // first tap shows the name after JANUARY wherever the list has it. With DECEMBER, JANUARY,
+  // FEBUARY the index is 1 and the tap shows FEBUARY.
+  SetText(monthText, kBoardMonth);
+  monthIndex = IndexOfMonth(month, kBoardMonth);
 }
 
 void MonthScript::OnTap() {
